Message texts may separate lines with a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). zeilenumbruecheVereinheitlichen leaves these characters in the text, although its callers rely on uniform breaks. Each should become one LF, like a lone CR does today.

zeilenumbruecheVereinheitlichen replaces CRLF with LF and then any remaining CR with LF. Its header promises that line breaks of any kind become LF, but Unicode treats five more characters as line breaks, and the function returns them untouched. Text pasted from a word processor or taken from an older database can plausibly contain a vertical tab or a line separator. The form passes the unified text to msgFennZeilen, and the number of lines decides the window size. A vertical tab that stays in the text is probably not counted as a break there, so the window could come out too small for what the author meant.

I want to solve this in the unifying function and not in the line counting. The same function also prepares the prompt that is stored in call.prompt, so both callers then get the same text. The five code points go into a small constant array next to the other file-local data, with a name beside each value, because the bare hexadecimal numbers say little. A loop then applies the same single-character replacement that CR already gets. A regular expression could do it in one call, but it would need another include and would be harder to read.

For "Zeile 1", a vertical tab and "Zeile 2", the function returns the input unchanged today; afterwards it returns "Zeile 1\nZeile 2". For "a\r\nb" the result is "a\nb" before and after, because the CRLF replacement still runs first and its output contains none of the five characters.

Each of the new characters counts as a break of its own. Two line separators in a row therefore give two LF and keep the empty line between them, and a CR followed by U+0085 also gives two. A test should pin one case for each of the five characters, the doubled separator, and a text that mixes CRLF with a vertical tab. It should also check that an ordinary horizontal tab stays in the text. No signature changes, so the callers need no adjustment.

@@ -33,6 +33,15 @@
     {"&Ignorieren", "Ignorieren", 1275, 1515},
     {"&Wiederholen", "Wiederholen", 2925, 1515},
     {"B&eenden", "Beenden", 4575, 1290},
+}};
+
+// The line breaks that Unicode knows besides LF, CR and CRLF.
+const std::array<ushort, 5> weitereUmbrueche = {{
+    0x000B, // vertical tab
+    0x000C, // form feed
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
 }};
 
 bool gueltig(int index) { return index >= 0 && index < MsgFennKnopfAnzahl; }
@@ -149,6 +158,10 @@
     // CRLF is replaced before a lone CR, so it becomes one break, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Each of the others is a break of its own. For example, two line separators in a row give
+    // two LF, so the empty line between them is kept.
+    for (const ushort zeichen : weitereUmbrueche)
+        text.replace(QChar(zeichen), QLatin1Char('\n'));
     return text;
 }
 
